The bungee tests touch only part of the ring. The click test expects reports from ring LEDs 0 and 3, and only LED 3 is coloured by number. An LED that is drawn in one place but reports or paints as its neighbour could therefore go unnoticed. Please cover all ten ring LEDs, near both ends of each arc as well as in the middle. The widget under the pointer, left and right presses and drag painting should all name the same LED. A drag should also be shown to start from any ring LED with either button.

The ring is ten widgets that all have the geometry (191, 6, 275, 275). The test that walks the zones already pins each one's numbers: LED i starts at 288 minus 36 times i and spans -36 degrees. Those are only stored values, though. Because the ten squares coincide, the geometry says nothing about which widget a pointer actually meets. That is decided by each widget's mask, and the loop does not check it.

The click test ends with the expected order 0, -1, 3, 12. The -1 is a right press on LED 0, since a right report for n is stored as -1 - n. So the presses reach two ring LEDs and the logo, and the other eight segments are never named by a click there. If the mask of LED 6 were turned by one segment, that expectation would still hold.

The colour test has the same gap. Among the ring numbers it sets only 3 and reads back only zone 3. The numbers around it exercise the logo. A mapping that sent 7 and 8 to one zone would pass, because nothing distinguishes the two. The later all-colour check cannot help either, since it gives every zone the same colour.

Drag painting takes another route altogether. It works from the angle and the distance to the centre at (328, 143), through the static led_at that the view declares, whereas a click goes to whichever child lies under the point. Two independent computations have to agree on the same ten arcs. The existing drag table is aimed at the limits of the geometry and is probably not a tour of all the segments, so I want the agreement itself pinned.

The simplest way to express that is one table of points, kRing, used by every ring check. Each row belongs to one LED and holds three points in clockwise order: about six degrees after the arc begins, its middle, and about six degrees before it ends. Sharing the rows is what makes the comparison meaningful, because the hit widget, the two press reports and the drag are then all judged at the same pixels.

I considered computing the points with sine and cosine in the test. That would repeat the kind of formula the view itself probably uses, and rounding would move some points to a radius that I have not established as safe. Literal coordinates are easy to check by hand, and I can choose them so that each lies between 125 and 126 from the centre. The press on LED 0 at (328, 268) is at 125, so this stays in the middle of the ring.

LED 1 makes a good example. Its arc runs from 252 to 216 degrees, and its middle point is (254, 244). That is 74 to the left of the centre and 101 below it, so the distance is about 125.2 and the angle about 233.8. Today the click test expects no report of 1. With the new rows, a left and a right press there must give 1 and -2, and a move there during a drag must give 1.

The end points matter more than the middle ones. For LED 7, which runs from 36 to 0 degrees, the last point is (453, 130). It lies 125 to the right and 13 above the centre, which is about 5.9 degrees. The first point of LED 8, (453, 156), mirrors it below the horizontal. An arc shifted by ten degrees would still contain its own middle, but it would lose one of its two end points to a neighbour.

I keep the six degrees, about 13 pixels at this radius, on purpose. A point right on a limit would make the click checks depend on how a mask rounds its edge pixels, which is not the behaviour I care about here. The exact limit of the drag computation is a separate matter for the existing drag table. There I only add a direct led_at check beside each expected report, so the function and the signal are held to the same value, with -1 standing for nothing in both.

In the zone loop, childAt at each of the three points must return the very widget whose angles have just been checked. This ties the stored angles to the area that receives the mouse. It also separates two kinds of failure: if childAt is right and a press reports the wrong number, the fault is in the reporting and not in the mask.

For colours I replace the single call for number 3 with ten calls, each giving n as the red component, and read the zones only after all ten. Zone 3 is still checked, now against (3, 0, 255) where the old line had (0, 0, 255). If two numbers shared a zone, the later call would overwrite the earlier colour and the read would fail. Zone 12 must still hold (7, 8, 9) afterwards, so a ring number that strays onto the logo is caught too.

The drag around the ring goes once clockwise and then back, with three moves per LED, and expects the LED's number three times for each visit. I clear the reports before each LED, because one long expected list would be hard to read when it fails. The existing check that every qualifying move reports makes the threefold answer the right expectation. Going back from LED 9 to LED 0 visits every LED a second time, without crossing the place where the numbering wraps, between 9 and 0.

Starting a drag is a separate property, so it gets its own test with a fresh view for each LED and button. A right press on LED 4 followed by a move to the middle of LED 5 must give -5 and then 5: the press reports as right, while the rest of the drag reports through the left signal. A fresh view is needed because a view that is already armed would hide a press that fails to arm it. For that reason moving_colour is checked before the press as well as after it.

A small helper, where, writes a point as text, so a failing case names its pixel, and the existing drag message uses it with the same wording as before. It returns std::string, so I include the string header directly. kLed0 becomes the middle point of the first row, which keeps its value of (328, 268), so the tests that use it press the same pixel. No production code has to change, because these checks only state what the view's declarations and the existing expectations already imply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <string>
 
 #include "device_support.h"
 #include "picture_fixture.h"
@@ -13,10 +14,32 @@
 using namespace kvtest;
 using namespace kv::pictures;
 
-// The ring's rectangle (191, 6, 275, 275) has its centre at (328, 143). This point is 125 straight
-// below it, on the ring and in the middle of LED 0's arc.
-constexpr QPoint kLed0{328, 268};
+// The ring's rectangle (191, 6, 275, 275) has its centre at (328, 143). Each row holds three points
+// of one LED, clockwise: about six degrees after its arc begins, its middle, and about six degrees
+// before it ends. All of them lie between 125 and 126 from the centre.
+constexpr int kRingLeds = 10;
+constexpr QPoint kRing[kRingLeds][3] = {
+    {{354, 266}, {328, 268}, {302, 266}},  // 288 to 252 degrees, around the bottom
+    {{277, 258}, {254, 244}, {235, 227}},
+    {{219, 205}, {209, 182}, {203, 156}},
+    {{203, 130}, {209, 104}, {219, 81}},   // 180 to 144, up from the left
+    {{235, 59}, {254, 42}, {277, 28}},
+    {{302, 20}, {328, 18}, {354, 20}},     // 108 to 72, around the top
+    {{379, 28}, {402, 42}, {421, 59}},
+    {{437, 81}, {447, 104}, {453, 130}},   // 36 to 0, down to the right
+    {{453, 156}, {447, 182}, {437, 205}},
+    {{421, 227}, {402, 244}, {379, 258}},
+};
+
+// 125 straight below the centre, in the middle of LED 0's arc.
+constexpr QPoint kLed0 = kRing[0][1];
 constexpr QPoint kLogo{331, 235};
+
+// A point as the failure messages show it.
+std::string where(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
 
 TEST(Bungee, RingSegmentsStartAt288AndTurnClockwise)
 {
@@ -32,6 +55,9 @@
             EXPECT_FLOAT_EQ(led->start_angle(), 288.0f - 36.0f * i);
             EXPECT_FLOAT_EQ(led->span_angle(), -36.0f);
             EXPECT_EQ(led->geometry(), QRect(191, 6, 275, 275));
+            // All ten widgets fill that square; their masks decide which one the pointer meets.
+            for (QPoint p : kRing[i])
+                EXPECT_EQ(bungee.childAt(p), led) << "LED " << i << " at " << where(p);
         } else {
             EXPECT_EQ(led->geometry(), QRect(300, 221, 62, 28));
         }
@@ -56,8 +82,13 @@
     EXPECT_EQ(bungee.zone_colour(10), QColor(Qt::red));
     bungee.change_signle_color(29, 7, 8, 9);  // above 9: the logo
     EXPECT_EQ(bungee.zone_colour(12), QColor(7, 8, 9));
-    bungee.change_signle_color(3, 0, 0, 255);
-    EXPECT_EQ(bungee.zone_colour(3), QColor(0, 0, 255));
+    // Each ring number has a zone of its own. The colours are read only after all ten calls, so
+    // that two numbers sharing a zone would show.
+    for (int n = 0; n < kRingLeds; ++n)
+        bungee.change_signle_color(n, n, 0, 255);
+    for (int n = 0; n < kRingLeds; ++n)
+        EXPECT_EQ(bungee.zone_colour(n), QColor(n, 0, 255)) << n;
+    EXPECT_EQ(bungee.zone_colour(12), QColor(7, 8, 9)) << "the ring's numbers leave the logo alone";
     bungee.change_all_color(10, 20, 30, 0);
     for (int n = 0; n < 13; ++n)
         EXPECT_EQ(bungee.zone_colour(n), QColor(10, 20, 30)) << n;
@@ -77,6 +108,21 @@
     // right press gives -1. The middle press adds nothing, and (205, 120) lies about 11 degrees
     // above the left, inside LED 3.
     EXPECT_EQ(got.order, (std::vector<int>{0, -1, 3, 12}));
+}
+
+TEST(Bungee, EveryRingLedReportsPressesAcrossItsArc)
+{
+    keyboard_moravelBungee_view bungee{kv::Session{}};
+    Reports got(bungee);
+    bungee.set_light_can_touch(true);
+    for (int n = 0; n < kRingLeds; ++n) {
+        for (QPoint p : kRing[n]) {
+            got.clear();
+            press_on_child(&bungee, p, Qt::LeftButton);
+            press_on_child(&bungee, p, Qt::RightButton);
+            EXPECT_EQ(got.order, (std::vector<int>{n, -1 - n})) << where(p);
+        }
+    }
 }
 
 TEST(Bungee, DragPaintsByAngleAndDistance)
@@ -105,12 +151,56 @@
         got.clear();
         move(&bungee, c.at, Qt::RightButton);
         EXPECT_EQ(got.order, c.led < 0 ? std::vector<int>{} : std::vector<int>{c.led})
-            << "(" << c.at.x() << ", " << c.at.y() << "): the rest of a right drag reports left";
+            << where(c.at) << ": the rest of a right drag reports left";
+        EXPECT_EQ(keyboard_moravelBungee_view::led_at(c.at.x(), c.at.y()), c.led) << where(c.at);
     }
     got.clear();
     move(&bungee, {203, 143}, Qt::RightButton);
     move(&bungee, {203, 143}, Qt::RightButton);
     EXPECT_EQ(got.order, (std::vector<int>{3, 3})) << "every qualifying move reports";
+}
+
+TEST(Bungee, DragAroundTheRingPaintsTheLedsThatClicksReport)
+{
+    // A click finds its LED by the widgets' masks, a drag by angle and distance. Both have to
+    // share the ring out alike, so the drag visits the very points that the clicks use.
+    keyboard_moravelBungee_view bungee{kv::Session{}};
+    Reports got(bungee);
+    bungee.set_light_can_touch(true);
+    press_on_child(&bungee, kLed0, Qt::LeftButton);
+    ASSERT_EQ(got.order, (std::vector<int>{0}));
+    // Once around clockwise, from LED 0 to 9, and then back to 0.
+    for (int step = 0; step < 2 * kRingLeds; ++step) {
+        const int n = step < kRingLeds ? step : 2 * kRingLeds - 1 - step;
+        got.clear();
+        for (QPoint p : kRing[n]) {
+            move(&bungee, p);
+            EXPECT_EQ(keyboard_moravelBungee_view::led_at(p.x(), p.y()), n) << where(p);
+        }
+        EXPECT_EQ(got.order, std::vector<int>(3, n)) << "step " << step;
+    }
+    release(&bungee, kLed0);
+    EXPECT_FALSE(bungee.moving_colour());
+}
+
+TEST(Bungee, DragCanBeginOnAnyRingLedWithEitherButton)
+{
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (int n = 0; n < kRingLeds; ++n) {
+            // A new picture each time: one that is already armed would hide a press that is not
+            // enough to arm it.
+            keyboard_moravelBungee_view bungee{kv::Session{}};
+            Reports got(bungee);
+            bungee.set_light_can_touch(true);
+            EXPECT_FALSE(bungee.moving_colour());
+            press_on_child(&bungee, kRing[n][1], button);
+            EXPECT_TRUE(bungee.moving_colour()) << n;
+            const int next = (n + 1) % kRingLeds;
+            move(&bungee, kRing[next][1], button);
+            const int first = button == Qt::LeftButton ? n : -1 - n;
+            EXPECT_EQ(got.order, (std::vector<int>{first, next})) << "from LED " << n;
+        }
+    }
 }
 
 TEST(Bungee, DragPaintingNeedsAClickOnAnLedAndEndsWithAReleaseInTheMode)
